The Text decor gives no sign of why a text behaves as it does. Voices are skipped when either the log ids or the voice files are missing, a text typed out without a host loses its log record, unknown commands are ignored, and a transition command may produce no transition, all silently. Please let a developer set the environment variable TEXT_DECOR_TRACE and read on the standard log stream, for each affected decor, its layout results, state changes, entering, typing out, ignored commands and transition commands. With the variable unset, empty or "0", nothing is written and behaviour stays as it is.

The Text decor makes several decisions that look the same from outside, whatever their cause. When a line of dialogue has no voice, when a text is missing from the log, or when a text stays in `EState::Transition`, the result on screen does not say which condition was responsible. The only way to find out today is to stop in a debugger at the right decor at the right moment.

The clearest case is `TypedOutNotice`. It fetches the host and returns at once if there is none. With two entries in `logIds` and no host, the present code leaves without a word, and the record for those two ids is never made. That may be correct for a text that is not attached, but it is also what a mistake in the order of creation and attachment looks like.

`OnEnterBegin` has a similar quiet branch. It calls `PlayTextVoices` only if there is a host and both `logIds` and `voiceFiles` are non-empty. A text with one voice file and no log id therefore plays nothing. Someone who has set a voice file and hears nothing cannot tell this from a missing or silent sound file.

`Command` compares the name with the few names it knows and lets any other name pass. A misspelt "Typeout" does nothing, just as a command meant for another kind of decor does nothing. `ApplyCommand` is the last such case: if `MakeDecorTransition` returns null, `Begin` is skipped, yet `SetState(EState::Transition)` still runs. The text then sits in a state whose object does not exist.

I want these decisions written out, but only on request. Ignored commands and unvoiced texts are normal in a running game, so unconditional warnings would bury the useful lines. The decor also serves labels and ruby readings, which makes the number of texts large. An environment variable, `TEXT_DECOR_TRACE`, fits this: it needs no rebuild, no change to the header and no new setting that clones would have to copy. Unset, empty or "0" means off, so a shell that exports "0" gets what it expects.

The variable is read once, into a function-local static, and the answer is a plain bool from then on. Each trace point tests `IsTracingText()` before it builds any string, so the normal run pays for one check at events such as a layout or a state change, not for formatting. The output goes to `std::clog` and is flushed after each line, because the last line before a crash is often the one that matters.

A compile-time macro would be cheaper still, but it requires a special build to look at a problem that is already happening. The header does declare source numbers for the faults of the Text decor, and a fault channel probably exists elsewhere. I do not use it, because a skipped voice or an ignored command is not a fault, and reporting it as one could change how the program reacts.

A line is useless without knowing which text it concerns. `GetParent` and `GetChildren` are public on `CDecor`, and the children are kept in a map by name, so `TextPath` can walk upwards and join the names with a slash. A decor without a parent gives "(no parent)". The object's address is printed as well, since several detached texts would otherwise look alike. The walk searches each parent's map linearly, which is acceptable because it only happens while tracing.

Position matters in `SetState`. I write the line just before `m_state = state`, because at that point `m_state` still names the old state and `m_stateTime` still holds the time spent in it. A text sent from Typing to Shown at 300 ms reads "state Typing -> Shown after 300 ms"; a line written after the reset could only report 0. For Typing I add the total and the time factor, because they explain when the text will finish. A total of -1 is printed as "open" so that nobody reads it as a duration.

Typing that completes in `StepActions` assigns `m_state` directly, so the trace in `SetState` does not cover it. It needs its own line, placed after the assignment and before `m_stateTime = 0`. That line also says which rule ended the typing: the total was reached, or no total was known and all motions were done. With a total of 1200 and the clock at 1210 it reads "typing complete at 1210 ms, total 1200 ms reached".

For entering, take a host, one voice file, no log ids and `notifyHost` on, with the clock at 40. The present lines skip the voice and send the begin notice, and nothing records that. The new lines do the same and write "enters at 40 ms, 0 log ids, 1 voice files, no voices, begin notice follows". With 3000000000 milliseconds passed in, the line shows 2147483647, which makes the cap on the clock visible too. For the two log ids without a host, `TypedOutNotice` writes "typed out, no host: 2 log ids not recorded, no end notice" and then returns as before.

The transition line comes before `Begin`, so it stands ahead of whatever the transition does. It gives the class id of the command and whether a transition was made. The comment below it says that `SetState` returns early when one transition follows another, so no state line would appear in that case; the transition line therefore mentions that the state was Transition already. The layout line is written after `Layout` has returned and gives the box and the counts of tokens, lines and glyphs, which is enough to spot a text that was parsed to nothing or wrapped unexpectedly.

Callers get what they get today. The message box code calls `SetState` with Shown directly, while the label widget calls `TypeOut` immediately after creating its decor. With the trace on, the first shows up as a state change, and the second probably also as typed out without a host. That is worth knowing when reading a trace: a label without a host is not an error by itself. No condition, order of calls or return value around the trace points changes. One thing still has to be checked: some compilers warn about `std::getenv`, and the build must not treat that as an error.

A test should mainly pin down that the trace is harmless: the same texts typed with the variable unset and set to "1" must reach the same state, clock and host calls. Because the variable is read once per process, those two runs need separate processes. In the traced run, a redirected `std::clog` should contain the ignored name for an unknown command, and the not-recorded line for a text with log ids and no host. With the variable at "0", the stream must receive nothing from the decor.

@@ -9,7 +9,63 @@
 #include "text/decor/TextTiming.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <typeinfo>
+
+namespace {
+
+// The environment variable that turns the trace on. Unset, empty or "0" leaves it off, and then
+// nothing is written.
+constexpr const char* kTraceVariable = "TEXT_DECOR_TRACE";
+
+// The variable is read once; callers ask here before they build a message, so a run without the
+// trace formats nothing.
+bool IsTracingText() {
+    static const bool tracing = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value && std::string(value) != "0";
+    }();
+    return tracing;
+}
+
+const char* TextStateName(CDecorText::EState state) {
+    switch (state) {
+    case CDecorText::EState::Erased: return "Erased";
+    case CDecorText::EState::Typing: return "Typing";
+    case CDecorText::EState::Shown: return "Shown";
+    case CDecorText::EState::Transition: return "Transition";
+    }
+    return "?";
+}
+
+// The names from below the root down to the decor, joined by '/'.
+std::string TextPath(const CDecor& decor) {
+    std::string path;
+    const CDecor* node = &decor;
+    while (const CDecor* parent = node->GetParent()) {
+        std::string name = "?";
+        for (const auto& child : parent->GetChildren()) {
+            if (child.second != node) continue;
+            name = child.first;
+            break;
+        }
+        path = path.empty() ? name : name + "/" + path;
+        node = parent;
+    }
+    return path.empty() ? std::string("(no parent)") : path;
+}
+
+// Writes one line. The address tells apart decors that have no parent yet; the flush keeps the
+// last lines before a crash.
+void TraceText(const CDecor& decor, const std::string& message) {
+    std::clog << "[CDecorText " << static_cast<const void*>(&decor) << "] " << TextPath(decor) << ": " << message
+              << '\n'
+              << std::flush;
+}
+
+} // namespace
 
 // Stores settings only; layout waits for LoadResources or the first Activate.
 CDecorText::CDecorText(int32_t x, int32_t y, int32_t depth, int32_t width, int32_t height, std::string text)
@@ -82,6 +138,11 @@
 void CDecorText::LoadResources() {
     m_laidOut = true;
     Layout();
+    if (IsTracingText()) {
+        TraceText(*this, "laid out in " + std::to_string(width) + " x " + std::to_string(height) + ": " +
+                             std::to_string(m_tokens.size()) + " tokens, " + std::to_string(m_lines.size()) +
+                             " lines, " + std::to_string(m_glyphCount) + " glyphs");
+    }
 }
 
 void CDecorText::Activate() {
@@ -129,6 +190,17 @@
         CatchUp();
         break;
     }
+    // Traced before the members change: they still hold the old state and the time spent in it.
+    if (IsTracingText()) {
+        std::string message = std::string("state ") + TextStateName(m_state) + " -> " + TextStateName(state) +
+                              " after " + std::to_string(m_stateTime) + " ms";
+        if (state == EState::Typing) {
+            // A total of -1 has no fixed end.
+            message += ", total " + (m_totalTime == -1 ? std::string("open") : std::to_string(m_totalTime) + " ms");
+            message += ", time factor " + std::to_string(m_timeFactor);
+        }
+        TraceText(*this, message);
+    }
     m_state = state;
     m_stateTime = 0;
     m_lastTriggered = -1;
@@ -172,6 +244,8 @@
         SetState(EState::Typing);
     } else if (name == "TypeOut") {
         TypeOut();
+    } else if (IsTracingText()) {
+        TraceText(*this, "command \"" + name + "\" ignored");
     }
 }
 
@@ -181,6 +255,18 @@
     // so 3000000000 milliseconds become 2147483647 and not a negative time.
     m_stateTime = static_cast<int32_t>(std::min<uint64_t>(static_cast<uint64_t>(m_stateTime) + milliseconds, INT32_MAX));
     CScriptHost* host = GetHost();
+    if (IsTracingText()) {
+        std::string message = "enters at " + std::to_string(m_stateTime) + " ms, " + std::to_string(logIds.size()) +
+                              " log ids, " + std::to_string(voiceFiles.size()) + " voice files";
+        if (!host) {
+            message += ", no host: no voices, no begin notice";
+        } else {
+            // Voices need both lists; one of them alone plays nothing.
+            message += !logIds.empty() && !voiceFiles.empty() ? ", voices follow" : ", no voices";
+            message += notifyHost ? ", begin notice follows" : ", begin notice off";
+        }
+        TraceText(*this, message);
+    }
     if (host && !logIds.empty() && !voiceFiles.empty()) host->PlayTextVoices(logIds, voiceFiles);
     if (host && notifyHost) host->OnTextBegin(this);
     Update(0);
@@ -188,6 +274,21 @@
 
 void CDecorText::TypedOutNotice() {
     CScriptHost* host = GetHost();
+    if (IsTracingText()) {
+        const std::string ids = std::to_string(logIds.size()) + " log ids";
+        std::string message = "typed out, ";
+        if (!host) {
+            message += "no host: " + ids + " not recorded, no end notice";
+        } else {
+            message += logIds.empty() ? std::string("nothing to record") : ids + " to record";
+            if (notifyHost) {
+                message += ", end notice for " + std::to_string(m_glyphCount) + " glyphs";
+            } else {
+                message += ", end notice off";
+            }
+        }
+        TraceText(*this, message);
+    }
     if (!host) return;
     // The log record depends on logIds alone; a text with notifyHost off is still recorded.
     if (!logIds.empty()) {
@@ -244,6 +345,13 @@
             // host calling TypeOut in reply finds the text already shown and causes no second
             // notice.
             m_state = EState::Shown;
+            // SetState is not involved here, so its trace does not cover this change. The clock
+            // still holds the time at which typing ended.
+            if (IsTracingText()) {
+                TraceText(*this, "typing complete at " + std::to_string(m_stateTime) + " ms, " +
+                                     (m_totalTime != -1 ? "total " + std::to_string(m_totalTime) + " ms reached"
+                                                        : std::string("all motions done")));
+            }
             m_stateTime = 0;
             m_dirty = true;
             TypedOutNotice();
@@ -280,6 +388,14 @@
     // the text at once.
     EndTransition();
     m_transition = command.MakeDecorTransition();
+    if (IsTracingText()) {
+        std::string message = "transition command " + std::to_string(command.ClassId());
+        // Without a transition the state still becomes Transition below.
+        message += m_transition ? " begins a transition" : " made no transition";
+        // SetState writes no line of its own in this case.
+        if (m_state == EState::Transition) message += ", state was Transition already";
+        TraceText(*this, message);
+    }
     if (m_transition) m_transition->Begin(*this);
     SetState(EState::Transition);
     // Needed besides SetState, which returns early when one transition follows another and then
